The Python parser only records a class or function when its header fits on one line and its parentheses contain no others. A `def` with one parameter per line, a default such as `()`, or a class deriving from `namedtuple(...)` leaves no symbol at all, although such code is common. Please record these declarations too, reading a header across at most 200 following lines. The signature should be a single line without comments, the line range should cover the body, and a base written as a call should be recorded by the callee's name. Headers recognised today must keep their results.

Both declaration patterns run on one line at a time. The `function` pattern wants an opening parenthesis, `[^)]*`, a closing parenthesis and then a colon, optionally after a return annotation. The `type` pattern does the same with an optional base list. If the closing parenthesis is on a later line, nothing matches. If the list contains a balanced pair of its own, `[^)]*` stops at the inner closing parenthesis, the colon is not there, and the match fails again.

Take `def load(` on line 1, `    path,` on line 2, `    retries=3,` on line 3, `):` on line 4 and `    return path` on line 5. Today line 1 has no closing parenthesis, so `functions` stays empty. With the new code there is one entry named `load`, from line 1 to line 5, with the signature `def load(path, retries=3,):`. The trailing comma stays because I only join the text and do not reformat it.

The second example is `class Point(namedtuple("Point", "x y")):` on a single line. The present pattern stops at the first closing parenthesis, finds another one instead of a colon, and records no type. The new code records `Point` with its header as written for the signature, plus one conformance to `namedtuple`. If I passed the raw base list to `splitSupertypes`, the comma inside the call would split it into two meaningless pieces, so the contents of nested parentheses have to go before that step.

One option is to extend the regular expressions to allow nesting. A regular expression only covers a fixed nesting depth, gets hard to read, and still does not help with line breaks, because `LinePattern::matches` sees each line alone. It would also put current results at risk: `[^)]*` accepts an unbalanced opening parenthesis inside a string default, and a stricter expression might reject it. I therefore leave the two patterns alone, try them first on every candidate line, and only read further when they fail.

Candidates come from two looser patterns that match just the start of a declaration. Each accepts whatever the full pattern can start with, so no line recognised today is lost, and since both are anchored at the start of the line, a line gives at most one candidate. Entries stay in line order, including when wrapped and unwrapped declarations alternate. For a class, the looser pattern does not ask for a parenthesis, because `class A:` has to pass through it as well.

For the fallback I scan characters and build two strings. The first is the signature, which keeps all the code. The second is an outline that leaves out nested parentheses and the contents of string literals. When the scan reaches a colon outside all brackets, I run the original pattern on the outline. That keeps a single definition of a valid header: a sentence in a docstring such as `def f(x) means this:` is still rejected, because the pattern allows only a return annotation between the list and the colon. The match supplies the name and bases, and its text is then replaced by the signature.

Strings and comments matter for the bracket count. A default of `")"` must not close the list, and a comment after a parameter may contain any bracket or quote. The scan tracks the current quote, skips escaped characters, and drops the rest of a line from `#` or from a backslash outside a string. Quote state starts fresh on each line, so a triple-quoted string running over several lines inside a header is not followed properly. That is rare enough that I accept it.

The end line needs care too. `pythonBlockEnd` stops before the first later code line indented no deeper than the line it is given. Asked about line 1 of the `load` example, it returns 3, because `):` sits at the same indentation as `def`. Asked about line 4, it returns 5. Asking only from the closing line would fail in the other common layout, where `def area(width,` is followed by `         height):` and a body indented by four. There the closing line is deeper than the body, so the answer from it is 2, while line 1 gives 3. Taking the larger of the two answers is right in both layouts, and for a header on one line they are the same number. A closing line indented less than its own `def` could still take in too much, but hardly anyone writes that.

The scan has to stop somewhere when a parenthesis never closes. The import reader already has `kMostLines`, set to 200 lines after the first, for the same situation, so I move that constant out of `importedNames` and use it in both places. A line that ends with all brackets closed and no colon also ends the attempt, which makes most prose starting with the word `class` cost one line.

For functions I keep calling `appendFunctions`, one match at a time, and then set the end line on the entry it has just added. Group 1 is mandatory in the function pattern, so each call adds exactly one entry. Square brackets in a base list reach `splitSupertypes` unchanged, and so do keyword arguments without string literals, so wrapping a class header that is recognised today and holds no string literals, with the line breaks between its bases, does not change its recorded bases.

Tests should pin down the `load` and `Point` examples with exact lines and signatures, and the hanging layout of `area`. I would add a comment containing a closing parenthesis between parameters, a default of `")"`, a multi-line return annotation such as `-> Tuple[`, and a wrapped base list with a trailing comma. An unclosed `def f(` should give no function, and a recognised declaration after it should still be recorded. A file mixing wrapped and one-line functions should confirm the order.

@@ -1,4 +1,6 @@
 #include "codeintel/parsers/python.h"
+
+#include <algorithm>
 
 #include "codeintel/imports/import_rule.h"
 #include "codeintel/parsers/line_matching.h"
@@ -7,6 +9,7 @@
 namespace {
 
 using parsers::BlockRule;
+using parsers::LineMatch;
 using parsers::LinePattern;
 
 struct PythonPatterns {
@@ -15,7 +18,13 @@
   LinePattern type{R"re(^\s*class\s+(\w+)(?:\(([^)]*)\))?\s*:)re", 0, {"class"}};
   LinePattern function{
       R"re(^\s*(?:async\s+)?def\s+(\w+)\s*\(([^)]*)\)\s*(?:->[^:]+)?:)re", 0, {"def"}};
+  // How a line that `type` or `function` matches begins, whether or not its header ends there.
+  LinePattern typeOpening{R"re(^\s*class\s+\w+)re", 0, {"class"}};
+  LinePattern functionOpening{R"re(^\s*(?:async\s+)?def\s+\w+\s*\()re", 0, {"def"}};
 };
+
+// How many lines after its first an import or a header left open is followed.
+constexpr std::size_t kMostLines = 200;
 
 // The names a "from … import" brings in, read from the rest of its line and, while a
 // parenthesis or a trailing backslash leaves it open, from the lines after: "a, b as c" gives
@@ -23,7 +32,6 @@
 std::vector<std::string> importedNames(const std::vector<std::string_view>& lines,
                                        std::size_t first, std::string_view rest) {
   std::string text(rest);
-  constexpr std::size_t kMostLines = 200;
   auto cutComment = [](std::string_view line) { return line.substr(0, line.find('#')); };
   text = std::string(cutComment(text));
   const bool parenthesised = text.find('(') != std::string::npos;
@@ -51,6 +59,84 @@
     if (imports::isIdentifier(name)) names.push_back(std::move(name));
   }
   return names;
+}
+
+// A class or function, and the line on which its header ends.
+struct Declaration {
+  LineMatch match;
+  std::int64_t headerEnd = 1;
+};
+
+// The declaration on `startLine` whose parentheses nest or close on a later line. `pattern` is
+// matched against an outline of the header, without nested parentheses and the contents of
+// strings; the match's text is the header on one line, without comments.
+std::optional<Declaration> readHeader(const LinePattern& pattern,
+                                      const std::vector<std::string_view>& lines,
+                                      std::int64_t startLine) {
+  std::string signature;
+  std::string outline;
+  int parens = 0;
+  int others = 0;  // square brackets and braces
+  const auto first = static_cast<std::size_t>(startLine - 1);
+  for (std::size_t i = first; i < lines.size() && i <= first + kMostLines; ++i) {
+    const std::string_view line = lines[i];
+    char quote = '\0';
+    bool joining = i > first;
+    for (std::size_t at = 0; at < line.size(); ++at) {
+      const char c = line[at];
+      if (quote == '\0' && (c == '#' || c == '\\')) break;
+      if (joining) {
+        if (c == ' ' || c == '\t' || c == '\r') continue;
+        signature.erase(signature.find_last_not_of(" \t\r") + 1);
+        if (std::string_view("([{").find(signature.back()) == std::string_view::npos &&
+            std::string_view(")]}").find(c) == std::string_view::npos) {
+          signature += ' ';
+        }
+        outline += ' ';
+        joining = false;
+      }
+      signature += c;
+      if (quote != '\0') {
+        if (c == '\\' && at + 1 < line.size()) signature += line[++at];
+        if (c != quote) continue;
+        quote = '\0';
+      } else if (c == '"' || c == '\'') {
+        quote = c;
+      } else if (c == '(') {
+        ++parens;
+      } else if (c == '[' || c == '{') {
+        ++others;
+      } else if (c == ']' || c == '}') {
+        --others;
+      }
+      if (parens <= 1) outline += c;
+      if (c == ')') --parens;
+      if (parens < 0 || others < 0) return std::nullopt;
+      if (c != ':' || parens > 0 || others > 0) continue;
+      auto match = pattern.firstMatch(outline, startLine);
+      if (!match) return std::nullopt;
+      match->text = signature;
+      match->groups.front() = std::move(signature);
+      return Declaration{std::move(*match), static_cast<std::int64_t>(i + 1)};
+    }
+    if (parens == 0 && others == 0) return std::nullopt;  // ended without its colon
+  }
+  return std::nullopt;
+}
+
+// Every declaration `pattern` finds, in line order; `opening` matches the lines to try.
+std::vector<Declaration> declarations(const LinePattern& pattern, const LinePattern& opening,
+                                      const std::vector<std::string_view>& lines) {
+  std::vector<Declaration> found;
+  for (const auto& start : opening.matches(lines)) {
+    const auto line = lines[static_cast<std::size_t>(start.line - 1)];
+    if (auto match = pattern.firstMatch(line, start.line)) {
+      found.push_back({std::move(*match), start.line});
+    } else if (auto wrapped = readHeader(pattern, lines, start.line)) {
+      found.push_back(std::move(*wrapped));
+    }
+  }
+  return found;
 }
 
 }  // namespace
@@ -84,11 +170,18 @@
   }
   out.imports = parsers::withoutRepeats(imports);
 
-  for (const auto& m : patterns.type.matches(text.lines())) {
+  // A wrapped header may close on a line no deeper than the declaration, where the block would
+  // seem to end, or on one deeper than the body: the later of the two answers is the end.
+  auto bodyEnd = [&](const Declaration& d) {
+    return std::max(text.pythonBlockEnd(d.match.line), text.pythonBlockEnd(d.headerEnd));
+  };
+
+  for (const auto& d : declarations(patterns.type, patterns.typeOpening, text.lines())) {
+    const auto& m = d.match;
     const auto& name = m.group(1);
     if (!name) continue;
     out.typeDeclarations.push_back(
-        {*name, SymbolKind::Class, m.line, text.pythonBlockEnd(m.line), parsers::signatureOf(m)});
+        {*name, SymbolKind::Class, m.line, bodyEnd(d), parsers::signatureOf(m)});
     if (const auto& bases = m.group(2)) {
       for (auto& piece : parsers::splitSupertypes(*bases)) {
         if (piece != "object") out.conformances.push_back({*name, std::move(piece)});
@@ -96,8 +189,10 @@
     }
   }
 
-  parsers::appendFunctions(patterns.function.matches(text.lines()), BlockRule::Indentation, text,
-                           out);
+  for (const auto& d : declarations(patterns.function, patterns.functionOpening, text.lines())) {
+    parsers::appendFunctions({d.match}, BlockRule::Indentation, text, out);
+    out.functions.back().lineEnd = bodyEnd(d);  // group 1 always matches, so one was added
+  }
   return out;
 }
 
